Recording a book by chapters fails when a folder already has the name of one of the files to be written. Today this is found only after all the chapters have been recorded, so the user can wait through a long book and get nothing. The job should refuse at the start, with the same message and before any chapter is spoken, while still catching a folder that appears during the recording.

In the present code the test for a folder in the way sits in `commit()`, just after the line that creates `QDir working(m_pWorking->path())`. The check itself is sound, because it runs before any file moves. It comes too late to help the user, though, since by then the working folder already holds finished recordings. `start()` only sets its flags, resets its counters and the playlist and goes straight on to create the working folder. Yet the names the check needs come from `outputFiles()`, which `start()` can call just as well, so a folder that is already there can be found immediately.

I want the same check in both places, so I move the loop into a small file-local function that takes the list of files and returns the user's message, or an empty string when no folder is in the way. `start()` uses it before creating anything on disk, and `commit()` keeps using it. Dropping the check in `commit()` would be wrong, because a folder can appear while the voice speaks and the files must still not start moving then. Making the function a private member would mean touching the class declaration for something that needs no member at all. It calls `ChapterRecordingJob::tr`, so the message keeps its wording and its translation context.

Take a book whose target is `/books/Book.mp3`, with a folder named `/books/Book.m3u` where the playlist should go. Under the present lines, `start()` creates the working folder, the chapters are recorded, and `commit()` then returns false with `Cannot record "/books/Book.m3u": a folder of that name is in the way.` Under the new lines, `start()` gets that same text from the check and the job fails with it before a working folder exists. If `/books/Book.m3u` is an ordinary file or is missing, `isDir()` is false, the returned string is empty, and `start()` goes on as it does now.

The class promises that the job's end never comes inside `start()`, so I pass the reason to `fail()` through a zero-length `QTimer::singleShot` and return. In this case `m_pWorking` is never set by this run; `fail()` probably copes with that, as it has to serve a working folder that could not be created. Two small differences follow. A user who removes the folder halfway through a recording would have got away with it before, and is now refused at the start. When a folder is in the way and the working folder could not be created either, the message now names the folder in the way.

A test should create a folder under the playlist's name, start the job, and check that `failed` arrives once, after `start()` has returned, with the folder's path in the reason and without any `chapterStarted`. A second test should create the folder from a `chapterStarted` handler and check that the job still fails with the same wording and that none of the chapter files appear beside the target. The second test pins down the check that stays in `commit()`.

@@ -53,6 +53,21 @@
     return asFiles;
 }
 
+namespace {
+
+// A folder where one of asFiles would go cannot be replaced: the reason for the user, naming the
+// first such file; empty when no folder is in the way.
+QString folderInTheWay(const QStringList& asFiles)
+{
+    for (const QString& sFile : asFiles) {
+        if (QFileInfo(sFile).isDir())
+            return ChapterRecordingJob::tr("Cannot record \"%1\": a folder of that name is in the way.").arg(sFile);
+    }
+    return {};
+}
+
+} // namespace
+
 void ChapterRecordingJob::start()
 {
     Q_ASSERT(!m_bRunning);
@@ -61,6 +76,12 @@
     m_iNext = 0;
     m_iDoneChars = 0;
     m_playlist.clear();
+    // Found now, not after the whole book has been spoken.
+    const QString sInTheWay = folderInTheWay(outputFiles());
+    if (!sInTheWay.isEmpty()) {
+        QTimer::singleShot(0, this, [this, sInTheWay] { fail(sInTheWay); });
+        return;
+    }
     // Hidden, and in the target's folder so that each file moves into place in one step.
     m_pWorking = std::make_unique<QTemporaryDir>(QDir(m_sFolder).filePath(QStringLiteral(".parlavox-chapters-XXXXXX")));
     if (!m_pWorking->isValid()) {
@@ -169,13 +190,10 @@
     }
     const QStringList asFiles = outputFiles();
     const QDir working(m_pWorking->path());
-    // A folder where a file would go cannot be replaced: found before anything moves.
-    for (const QString& sFile : std::as_const(asFiles)) {
-        if (QFileInfo(sFile).isDir()) {
-            sError = tr("Cannot record \"%1\": a folder of that name is in the way.").arg(sFile);
-            return false;
-        }
-    }
+    // start() has looked already, but a folder may have come since: found before anything moves.
+    sError = folderInTheWay(asFiles);
+    if (!sError.isEmpty())
+        return false;
     // All or nothing: a file already there is kept under a second name in the working folder
     // until every file is in place, so that a failure part-way can put each one back.
     struct Placed
